The posting test for program windows takes its message receiver off the register only in its last steps. If the count of received messages is wrong, the test stops before that. The handle then stays registered and points to a destroyed object, so one failure can turn into a crash in a later, unrelated test. A receiver used in these tests should leave the register whenever its test ends, early or not. Please also check that posts still queued are dropped along with their receiver, and that a window can then be given another receiver.

The posting test creates an Anota called r, registers it by hand with plat::Register_Receiver and keeps the handle in h. The matching plat::Unregister_Receiver(h) comes near the end, after the checks on recibidos. The first of those checks is ASSERT_EQ(r.recibidos.size(), 2u), and a failed ASSERT in googletest returns from the test function at once. On that path Unregister_Receiver is never reached.

The contract in Plat_messages.h is explicit: a receiver must be unregistered before it is destroyed. r is a local variable, so the early return destroys it while the register still holds its address. Suppose recibidos holds one message instead of two. ASSERT_EQ reports 1 against 2, the function returns, r is gone, and h still counts as an existing receiver.

The harm depends on what is still queued. If the count is wrong because a message has not been delivered yet, that message is still waiting for h. The next call to Pump_Messages, probably in another test of the same program, would then call Receive on a dead object. The real failure is a clean assertion, but what a maintainer sees may be a crash somewhere else. An exception thrown between registering and unregistering has the same effect, for instance when std::thread cannot start.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next two lines index recibidos[0] and recibidos[1], so a short vector would be read out of bounds. Moving Unregister_Receiver above the ASSERT_EQ would cure the failed assertion. It would still miss the exception path, and every new test with a receiver would have to remember the same ordering. The cause is that registration and lifetime are separate, so I join them.

Anota therefore registers itself in its constructor and leaves the register in its destructor. The handle is available through Asa(). The test still has to remove the receiver while the window is alive, because it checks that Envia returns false afterwards, so there is also an explicit Baja(). Baja() sets the stored handle to 0, which the platform header reserves for "no window", and it returns early when the handle is already 0. An explicit Baja() followed by the destructor thus unregisters once, and I need not rely on what Unregister_Receiver does with a stale handle.

Two details of the class matter. recibidos is declared before asa_, so the vector is already constructed when the object's address reaches the register. The copy constructor is deleted, because a copy would carry the same asa_ and its destructor would unregister the other object's handle. Deleting it also leaves no implicit move constructor, which is what I want for an object known by its address.

In the existing test, the window takes r.Asa() instead of h. v is declared after r, so v is destroyed first, as it is today. Near the end, r.Baja() takes the place of the direct call. I put a Receiver_Exists check on v.Control() on each side of it, which shows that Baja() is what ends the registration. The checks on the two messages and the final EXPECT_FALSE on Envia stay as they are.

The first new case reproduces the dangerous exit without needing a failure. A window starts with handle 0 and Envia returns false. Inside a block, an Anota is created, the window is pointed at it, and message 0x0403 is posted with a payload that holds a copy of a shared_ptr. The block then ends without a pump. With the present Anota, registered by hand and not unregistered, the handle would survive the block and the following pump would call into a destroyed object. With the new one, Receiver_Exists is false and so is a further Envia.

The payload shows that the queued message is really released. testigo.use_count() is 2 while the message waits and must be back at 1 at the end. The header says a payload is freed when its receiver is gone, but it leaves some room as to whether that happens on unregistering or at the next pump. I therefore check that the count is back at 1 only after Pump_Messages, and I do not assert the result of Message_Pending straight after the block. std::make_shared and std::make_unique need the <memory> header, which I include directly.

The second new case covers a window that outlives its receiver. primero and segundo are registered at the same time, so their handles differ. A post with lparam 1 is queued for primero, which then leaves, and a post with lparam 2 is refused. After Pon_Control with the handle of segundo, Envia_Si_No_Pendiente posts lparam 3. The pump must leave primero.recibidos empty and give segundo exactly one entry, 0x0404 with 3. Calling Baja() twice on primero also shows that the second call does no harm.

The comment at the top of the file explains which state outlives a single object and how the tests cope with it. Registered receivers belong in that explanation, so I add a sentence saying that Anota ties its registration to its own lifetime. All of this stays inside the test file, and what is checked today is still checked.

@@ -2,10 +2,13 @@
  * Checks window lookup by key, message posting from another thread, the busy cursor's nesting
  * depth and the loading of two layered-window functions. The window list, the cursor depth and the
  * offered functions outlive a single object, so the tests count from a starting value, check that
- * the depth is back at zero, or depend on the order of their steps.
+ * the depth is back at zero, or depend on the order of their steps. A registered receiver would
+ * outlive its test as well, so Anota is registered only while the object lives, however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,27 @@
 
 namespace {
 
+// Notes what it receives. Registered from construction to Baja or destruction, so a test that
+// stops at a failed ASSERT leaves no handle to a destroyed object behind.
 struct Anota : plat::Receiver {
   std::vector<std::pair<uint32_t, int64_t>> recibidos;
+
+  Anota() : asa_(plat::Register_Receiver(this)) {}
+  ~Anota() override { Baja(); }
+  Anota(const Anota&) = delete;
+  Anota& operator=(const Anota&) = delete;
+
   void Receive(plat::Message& m) override { recibidos.emplace_back(m.number, m.lparam); }
+  plat::Handle Asa() const { return asa_; }
+  // Leaves the register; again does nothing.
+  void Baja() {
+    if (asa_ == 0) return;
+    plat::Unregister_Receiver(asa_);
+    asa_ = 0;
+  }
+
+ private:
+  plat::Handle asa_;
 };
 
 TEST(ListaVentanas, WindowsListThemselvesAndAreFoundByKey) {
@@ -42,9 +63,8 @@
 
 TEST(ListaVentanas, PostsFromAnyThreadAndDoesNotPileUp) {
   Anota r;
-  plat::Handle h = plat::Register_Receiver(&r);
   int clave = 0;
-  TWindowQOR v(&clave, h);
+  TWindowQOR v(&clave, r.Asa());
   std::thread t([&] {
     EXPECT_TRUE(v.Envia(0x0401, 0, 11));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(v.Envia_Si_No_Pendiente(0x0402, 0, i));
@@ -56,8 +76,45 @@
   ASSERT_EQ(r.recibidos.size(), 2u);
   EXPECT_EQ(r.recibidos[0], (std::pair<uint32_t, int64_t>(0x0401, 11)));
   EXPECT_EQ(r.recibidos[1], (std::pair<uint32_t, int64_t>(0x0402, 0)));
-  plat::Unregister_Receiver(h);
+  EXPECT_TRUE(plat::Receiver_Exists(v.Control()));
+  r.Baja();
+  EXPECT_FALSE(plat::Receiver_Exists(v.Control()));
   EXPECT_FALSE(v.Envia(0x0401));  // the receiver is gone
+}
+
+TEST(ListaVentanas, QueuedPostsAreDroppedWithTheirReceiver) {
+  int clave = 0;
+  TWindowQOR v(&clave, 0);
+  EXPECT_FALSE(v.Envia(0x0403));  // no receiver yet
+  auto testigo = std::make_shared<int>(0);
+  {
+    Anota r;
+    v.Pon_Control(r.Asa());
+    auto carga = std::make_unique<plat::Value_Payload<std::shared_ptr<int>>>(testigo);
+    EXPECT_TRUE(v.Envia(0x0403, 0, 1, std::move(carga)));
+    EXPECT_EQ(testigo.use_count(), 2);
+    // r goes with its message still queued, as in a test that stops early.
+  }
+  EXPECT_FALSE(plat::Receiver_Exists(v.Control()));
+  EXPECT_FALSE(v.Envia(0x0403));
+  plat::Pump_Messages();
+  EXPECT_EQ(testigo.use_count(), 1);  // the payload was freed
+}
+
+TEST(ListaVentanas, AWindowCanBeGivenAnotherReceiver) {
+  Anota primero, segundo;
+  int clave = 0;
+  TWindowQOR v(&clave, primero.Asa());
+  EXPECT_TRUE(v.Envia(0x0404, 0, 1));
+  primero.Baja();
+  primero.Baja();
+  EXPECT_FALSE(v.Envia(0x0404, 0, 2));
+  v.Pon_Control(segundo.Asa());
+  EXPECT_TRUE(v.Envia_Si_No_Pendiente(0x0404, 0, 3));
+  plat::Pump_Messages();
+  EXPECT_TRUE(primero.recibidos.empty());
+  ASSERT_EQ(segundo.recibidos.size(), 1u);
+  EXPECT_EQ(segundo.recibidos[0], (std::pair<uint32_t, int64_t>(0x0404, 3)));
 }
 
 TEST(RelojTierra, ShowsAndRestoresOnce) {
